IssueStatementID trusts NextStmtID in FStmtCtl whenever the field holds a value, even if FStmt already contains that StmtID or a higher one. When the counter has fallen behind the statements, a new statement is given a number that may already be taken, and later calls continue from the same stale value.

A stale counter should catch up: the number issued must be higher than the highest StmtID in FStmt, and the counter must continue from there. A counter already ahead keeps its value, and a Null one behaves as today. It is acceptable that issuing fails when FStmt cannot be read.

IssueStatementID puts the control row into Append or Edit and looks at NextStmtID. Only when that field is Null does it ask FStmt for max(StmtID). When the field holds a value, the function returns that value and stores the value plus one, without comparing it with the statements that exist. The counter is therefore checked against FStmt only when there is no counter.

That is safe as long as FStmtCtl and FStmt move together, but they are two separate tables and nothing in this code keeps them in step. If FStmt gains rows that did not get their number here, or if an older FStmtCtl ends up beside a newer FStmt, NextStmtID points at or below numbers already in use. I infer these situations from the code; I know of no particular occurrence.

Take NextStmtID = 5 with 7 as the highest StmtID. The present lines return 5 and store 6, and the following calls return 6 and then 7, so the counter walks through numbers that may all belong to existing statements. With the new lines, the first call sees that 7 is not below 5, returns 8 and stores 9. The next call finds 9 in the counter and carries on normally.

The boundary matters as much as the large gap. With NextStmtID = 7 and a highest StmtID of 7, the present lines return 7, which is certainly a duplicate. The comparison therefore has to be highest >= kept and not a strict one, so that equality also leads to 8. With NextStmtID = 8 and a highest StmtID of 7, the counter is right and both versions return 8 and store 9.

A counter that is ahead must win. With NextStmtID = 12 and a highest StmtID of 7, the answer stays 12. Numbers between the two may have been issued to statements that were deleted, or to one that is not posted yet. The financial statement form calls this function from BeforeInsert and keeps the result as a pending number, so an issued number is missing from FStmt for a while. For that reason I cannot simply drop the counter and always use the highest StmtID plus one: two users inserting at the same time would both get 8.

The Null case keeps its results. With a highest StmtID of 7 it gives 8 and stores 9, and with no statements it gives 1 and stores 2. Over no rows, max yields one row holding Null, so I return the highest number as a std::optional<int>. That keeps "no statements" distinct from any real number. It also means that a counter holding a value over an empty FStmt is left as it is, because there is nothing to compare it with.

I split the work into two small helpers in the unnamed namespace. HighestStatementID runs the existing query with the same session, database and SQL text, and NextFreeStatementID takes the NextStmtID field and decides between the counter and the highest number. IssueStatementID is then left with obtaining the number, storing the successor and posting. The present lines first write the starting value into the field and then read it back; I drop that step, since the field ends up holding id + 1 in either version.

Another option is to leave the issuing alone and let the caller retry after a key violation. That would put knowledge of the counter into the form, and each retry would advance a stale counter by only one. The comparison belongs where the counter is held. The control table is opened exclusively before the query runs, so two copies of the program cannot both read 7 and both decide on 8. I extend the comment at the opening to say this, because the hold now protects the comparison as well as the counter.

The cost is that FStmt is queried on each call and not just when the counter is Null. Statements are presumably created by hand and rarely, and max(StmtID) can probably be answered from an index, so I accept that. A consequence is that a failure to read FStmt now stops the issuing even when the counter holds a value. The helper is called inside the existing try block, so such an error reaches the same catch (...) that drops the pending row, and nothing is taken. I prefer an error there to a number that has not been checked.

A test should set NextStmtID below, equal to and above the highest StmtID, and check both the number returned and the value stored afterwards. For a highest StmtID of 7, counters of 5 and 7 should give 8 and leave 9, while a counter of 12 should give 12 and leave 13. Two calls in a row on a stale counter should give 8 and then 9, even though no statement 8 has been posted between them. The Null cases, with and without statements, are worth pinning beside these, as is a counter holding a value over an empty FStmt.

@@ -3,11 +3,13 @@
  * into memory so that they can be written back later. Each copy walks a table limited to one
  * StmtID. The restore turns the copied records into field names and values, and one shared routine
  * replaces a table's rows with them inside a transaction. The numbering uses no transaction; it
- * relies on holding its table exclusively.
+ * relies on holding its table exclusively, and it checks the number kept there against the
+ * statements themselves, so that a counter which has fallen behind them catches up.
  */
 #include "reports/statement_store.h"
 
 #include <memory>
+#include <optional>
 
 #include "platform/field.h"
 #include "platform/string_list.h"
@@ -21,6 +23,33 @@
 namespace ostrel {
 
 namespace {
+
+// The highest StmtID in FStmt, or nothing when there is no statement.
+std::optional<int> HighestStatementID() {
+    TVOVIDAQuery highest(nullptr);
+    highest.SetSessionName("mySession");
+    highest.SetDatabaseName("myDatabase");
+    highest.SQL().Add("SELECT max(StmtID) FROM FStmt");
+    highest.Open();
+    // Over no rows, max still gives one row, holding Null.
+    const TField* value = highest.Fields()[0];
+    if (value->IsNull()) return std::nullopt;
+    return value->AsInteger();
+}
+
+// The number to issue, given the NextStmtID field of the control table.
+int NextFreeStatementID(const TField& next) {
+    const std::optional<int> highest = HighestStatementID();
+    // Without a counter the numbering continues after the statements there are, or starts at 1.
+    if (next.IsNull()) return highest ? *highest + 1 : 1;
+    const int kept = next.AsInteger();
+    // The counter can have fallen behind FStmt. With 7 as the highest StmtID, a counter of 5 or 7
+    // would give out a number at or below one in use, so 8 is taken instead.
+    if (highest && *highest >= kept) return *highest + 1;
+    // A counter further ahead is right: the numbers between were issued before, to statements
+    // since deleted or not posted yet.
+    return kept;
+}
 
 // A table of the company limited to one statement, in the order of index.
 std::unique_ptr<TVOVIDATable> StatementTable(const char* file, const char* index, int stmtID) {
@@ -52,25 +81,17 @@
     control.SetDatabaseName("myDatabase");
     control.SetTableName("FStmtCtl.DAT");
     control.SetExclusive(true);
-    // Another copy of the program issuing a number holds it for a moment.
+    // Another copy of the program issuing a number holds it for a moment. The hold also covers the
+    // comparison with FStmt below, so two copies cannot both catch up to the same number.
     OpenExclusiveForAMoment(control);
     int id = 0;
     try {
         if (control.IsEmpty()) control.Append();
         else control.Edit();
         TField* next = control.FieldByName("NextStmtID");
-        if (next->IsNull()) {
-            TVOVIDAQuery highest(nullptr);
-            highest.SetSessionName("mySession");
-            highest.SetDatabaseName("myDatabase");
-            highest.SQL().Add("SELECT max(StmtID) FROM FStmt");
-            highest.Open();
-            // With 7 as the highest StmtID, the field becomes 8, 8 is returned and 9 is stored for
-            // the next call. Over no rows, max still gives one row, holding Null, which leads to
-            // 1.
-            next->SetAsInteger(highest.Fields()[0]->IsNull() ? 1 : highest.Fields()[0]->AsInteger() + 1);
-        }
-        id = next->AsInteger();
+        // With 7 as the highest StmtID and a counter that is Null or not above 7, 8 is returned
+        // and 9 is stored for the next call.
+        id = NextFreeStatementID(*next);
         next->SetAsInteger(id + 1);
         control.Post();
     } catch (...) {
